The GIF library tests cover a library of one hostile GIF, and a slow picture library that is left to finish. Neither covers what an operator can easily do: choose GIF mode while large pictures are still being listed. The GIF library should then take over. No picture icon may remain or arrive late. Plain GIFs should be listed even with a hostile one among them, that one should be refused with a single message, and the Art-Net frames should keep changing. Please cover this case on the real clock, keeping every existing check as strict as it is.

The file tests two situations on the real clock. In the first, the GIF folder is emptied and then holds a single hostile file, `header.gif`, for each comment size. In the second, twenty 2,048 x 2,048 pictures fill the picture library and the test follows that listing. In both, one library is listed on its own and the test waits for it to finish.

What is missing is the overlap. `MatrixLibraryPanel` promises that a later listing stops the one under way, and that the lists are emptied at once when a new listing starts. An operator gets there simply by opening the editor on a folder of heavy pictures and clicking GIF mode before the icons are all in. Neither of the two situations above exercises that promise with slow pictures and a real frame clock.

There is a second, smaller gap in the hostile case. Because `header.gif` is alone in the folder, the expected count in `gifListView` is 0 for every comment size. A listing that gave up on the whole folder at the first refused file would give the same 0. A folder that mixes plain GIFs with the hostile one tells the two behaviours apart, so I want the new case to use such a folder.

The new case needs things that one or other of the present tests already does inline: emptying the GIF folder, writing the twenty large pictures, clicking `cmdGif`, and recognising the refusal text. Copying all of that a second time would leave two versions to keep in step, the message text above all. I therefore move these four pieces into the `HostileGifsRealClock` fixture and let the present tests call them. What the tests do and expect stays the same.

The click deserves its own helper because of how it has to be made. The present code uses `QTest::mouseClick` on the button, with a comment saying that the click is then dispatched as the console dispatches it. Calling `showGifs()` on the panel would be shorter, but it would bypass that dispatch, and the frame checks are only meaningful if the click goes through the same path as an operator's. The comment moves with the call.

`writeLargePictures` contains an `ASSERT_TRUE` on saving the first picture. Inside a helper, a fatal failure only returns from the helper, so the test would carry on with an empty library. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test there, as it does today.

The order of events in the new case matters most. It must click while the picture listing is really under way, and a fixed delay would be fragile: too short and no icon has arrived, too long and a fast machine has finished. Instead I wait until `ListView1` holds at least one icon, then assert that it holds fewer than twenty and that `readingLibrary()` is still true. If either assertion fails, the case has not set up its own situation, so they are fatal.

That precondition is reasonable on the program as it stands. The present slow-library test already requires the picture list to grow in at least three observed steps before it reaches twenty. The first non-zero count seen by the same kind of polling should therefore be below twenty.

Right after the click, the picture list must be empty. I check it once at that point, because the lists are emptied when the new listing starts, and again after the GIF listing has ended and a further 300 ms have passed. The second check is the one that catches a late icon: if the stopped listing still handed over a picture it had been decoding, that picture would turn up in this interval.

The GIF folder holds `a.gif`, `b.gif`, `header.gif` and `z.gif`. The library lists files in name order, so `z.gif` comes after the refused file, and a count of 3 shows that the listing goes on past the refusal. The plain files come from `gifbuilder::make` with two 16 x 16 frames of one colour each. The hostile one uses the smallest comment size already tested, 286 KB, because the larger sizes have their own run in the first test and would add nothing here.

To put values on it: today, the folder with only `header.gif` gives a GIF count of 0 and one message, whether or not the listing would have gone on to another file. With the mixed folder, a correct listing gives 3 and one message, while one that stopped at `header.gif` would give 2. On the picture side, suppose four icons are in when the click comes. A correct switch shows 0 at once and still 0 after the wait, and a single leaked icon would make the last count 1.

The message check counts `prompter.shown` from before the editor is opened, so it covers both listings. Exactly one new message is expected, and it must begin with the refusal of `header.gif`. If the interrupted picture listing reported its half-read picture as a bad file, the count would be 2 and the assertion would fail. The beginning of the text comes from `tooLargeMessage`, which gives the same string that the first test compares with now, so the two tests cannot drift apart on the wording.

For the frames, I keep the limits the file already uses: at least 0.9 of the frames changed and no run of more than two equal ones. The measured span starts before the menu action, so it includes opening the editor, the start of the picture listing, the switch and the whole GIF listing. I add no time limit for the switch itself, since how soon a decode stops probably depends on the machine, and the behaviour I care about is what ends up in the lists and on the wire.

Nothing else has to change outside this file, and no new header is needed, because every class and builder involved is already included. The comment at the top lists what the file covers, so it gains a sentence about a library chosen while another is being listed. The new case also prints a figures line like the others, with the number of icons that were in at the switch, which shows how early in the listing the click landed.

@@ -3,7 +3,8 @@
 // comment). Listed from the editor with the frame clock on its own thread and a crossfade going out
 // on Art-Net: each is refused within a second, the memory grows by less than 64 MB, and the frames
 // keep changing all the while (the listing runs beside the user-interface thread). A library whose
-// pictures take long to decode lists beside as well.
+// pictures take long to decode lists beside as well, and the GIF library chosen while it is still
+// coming in takes its place: the plain GIFs are listed, the hostile one among them is refused.
 #include "StartupRig.h"
 #include "common/CrossfadeShow.h"
 #include "common/GifBuilder.h"
@@ -30,6 +31,34 @@
     {
         return dynamic_cast<FakeDatagramSocket &>(console->find<DmxOutput>()->artNet().socket());
     }
+    // The GIF library's folder, emptied of what it held.
+    QString emptiedGifFolder() const
+    {
+        const QString folder = MatrixLibrary(console->dataRoot(), MatrixLibrary::Kind::Gifs).folder();
+        for (const QString &name : QDir(folder).entryList(QDir::Files))
+            QFile::remove(folder + name);
+        return folder;
+    }
+    // Twenty 2,048 x 2,048 pictures, which take long to decode, into the picture library.
+    void writeLargePictures() const
+    {
+        QImage large(2048, 2048, QImage::Format_RGB32);
+        large.fill(qRgb(0, 128, 255));
+        const QString folder = MatrixLibrary(console->dataRoot(), MatrixLibrary::Kind::Pictures).folder();
+        ASSERT_TRUE(large.save(folder + QStringLiteral("p00.png")));
+        for (int i = 1; i < 20; ++i)
+            QFile::copy(folder + QStringLiteral("p00.png"), folder + QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0')));
+    }
+    // GIF mode, clicked as the operator does, so that the click is dispatched as the console dispatches it.
+    static void clickGifMode(const frmCalveroMatrix &window)
+    {
+        QTest::mouseClick(window.findChild<ButtonPlus *>(QStringLiteral("cmdGif")), Qt::LeftButton);
+    }
+    // How the message that refuses the hostile GIF at `path` begins.
+    static QString tooLargeMessage(const QString &path)
+    {
+        return QStringLiteral(" FILE: ") + path + QStringLiteral("  This GIF is too large: its 1024 frames make ");
+    }
     // Of the frames sent since `from`, how many differ from the one before in the crossfading
     // channels, and the longest run of frames equal to the one before.
     std::pair<double, int> changes(size_t from) const
@@ -57,9 +86,7 @@
     auto &window = *main->findChild<frmCalveroMatrix *>();
     MatrixLibraryPanel &libraries = *window.libraries;
     main->findChild<QAction *>(QStringLiteral("clkViewCalveroPixel"))->trigger();
-    const QString folder = MatrixLibrary(console->dataRoot(), MatrixLibrary::Kind::Gifs).folder();
-    for (const QString &name : QDir(folder).entryList(QDir::Files))
-        QFile::remove(folder + name);
+    const QString folder = emptiedGifFolder();
     QTest::qWait(200); // the crossfade under way
 
     for (const qint64 comment : {286LL * 1024, 1024LL * 1024, 4LL * 1024 * 1024}) {
@@ -70,8 +97,7 @@
         const qint64 before = peakMemory::reset();
         QElapsedTimer took;
         took.start();
-        // Clicked as the operator does, so that the click is dispatched as the console dispatches it.
-        QTest::mouseClick(window.findChild<ButtonPlus *>(QStringLiteral("cmdGif")), Qt::LeftButton);
+        clickGifMode(window);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !libraries.readingLibrary(); }, 20000));
         const qint64 ms = took.elapsed(), grown = peakMemory::highWaterMark() - before;
         // A few frames more after the listing, so that the share is read over the listing's time.
@@ -81,8 +107,7 @@
 
         EXPECT_EQ(libraries.gifListView->count(), 0) << comment;
         ASSERT_EQ(prompter.shown.size(), messages + 1) << comment;
-        EXPECT_TRUE(prompter.shown.back().text.startsWith(QStringLiteral(" FILE: ") + path +
-                                                          QStringLiteral("  This GIF is too large: its 1024 frames make ")))
+        EXPECT_TRUE(prompter.shown.back().text.startsWith(tooLargeMessage(path)))
             << prompter.shown.back().text.toStdString();
         EXPECT_LT(ms, 1000) << comment;
         if (peakMemory::measured) {
@@ -106,12 +131,7 @@
     manager().HiResTimer1().setInterval(20);
     crossfade::patchFourChannelFixtures(show());
     crossfade::startCrossfade(manager(), show(), 1, 1, 8);
-    QImage large(2048, 2048, QImage::Format_RGB32);
-    large.fill(qRgb(0, 128, 255));
-    const QString folder = MatrixLibrary(console->dataRoot(), MatrixLibrary::Kind::Pictures).folder();
-    ASSERT_TRUE(large.save(folder + QStringLiteral("p00.png")));
-    for (int i = 1; i < 20; ++i)
-        QFile::copy(folder + QStringLiteral("p00.png"), folder + QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0')));
+    ASSERT_NO_FATAL_FAILURE(writeLargePictures());
     QTest::qWait(200);
     MatrixLibraryPanel &libraries = *main->findChild<frmCalveroMatrix *>()->libraries;
     const size_t framesBefore = socket().sent.size();
@@ -141,4 +161,48 @@
                 qlonglong(ms), qlonglong(returned), counts.size() - 1, share, frozen);
 }
 
+// GIF mode chosen while the picture library is still coming in: the GIF library takes its place. Of its
+// files the three plain ones are listed and the hostile one between them is refused; no picture's icon
+// stays or comes in late, and the frames keep changing all the while.
+TEST_F(HostileGifsRealClock, ALibraryChosenMeanwhileTakesThePlaceOfTheOneBeingListed)
+{
+    startDemoWithArtNet();
+    manager().HiResTimer1().setInterval(20);
+    crossfade::patchFourChannelFixtures(show());
+    crossfade::startCrossfade(manager(), show(), 1, 1, 8);
+    ASSERT_NO_FATAL_FAILURE(writeLargePictures());
+    const QString folder = emptiedGifFolder();
+    const QByteArray plain = gifbuilder::make(16, 16, {gifbuilder::solid(16, 16, 0), gifbuilder::solid(16, 16, 1)});
+    for (const char *name : {"a.gif", "b.gif", "z.gif"})
+        writeAll(folder + QLatin1String(name), plain);
+    const QString hostile = folder + QStringLiteral("header.gif");
+    writeAll(hostile, gifbuilder::headerGif(286LL * 1024, 1024));
+    QTest::qWait(200);
+    auto &window = *main->findChild<frmCalveroMatrix *>();
+    MatrixLibraryPanel &libraries = *window.libraries;
+    const size_t messages = prompter.shown.size();
+    const size_t framesBefore = socket().sent.size();
+    main->findChild<QAction *>(QStringLiteral("clkViewCalveroPixel"))->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return libraries.ListView1->count() > 0; }, 20000));
+    const int listed = libraries.ListView1->count();
+    ASSERT_LT(listed, 20) << "the pictures were all in before the click";
+    ASSERT_TRUE(libraries.readingLibrary());
+
+    clickGifMode(window);
+    EXPECT_EQ(libraries.ListView1->count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !libraries.readingLibrary(); }, 20000));
+    QTest::qWait(300); // a picture handed over late would come in now
+    const auto [share, frozen] = changes(framesBefore);
+    EXPECT_EQ(libraries.ListView1->count(), 0);
+    EXPECT_EQ(libraries.gifListView->count(), 3);
+    ASSERT_EQ(prompter.shown.size(), messages + 1);
+    EXPECT_TRUE(prompter.shown.back().text.startsWith(tooLargeMessage(hostile)))
+        << prompter.shown.back().text.toStdString();
+    EXPECT_GE(share, 0.9);
+    EXPECT_LE(frozen, 2);
+    std::printf("[ figures  ] GIF mode chosen with %d of twenty pictures listed; %.3f of the frames changed "
+                "meanwhile, longest run of equal frames %d\n",
+                listed, share, frozen);
+}
+
 } // namespace
